At the start of a run the worker thread sets up the window's controls while the user can already operate them. Its combo boxes can be used while their entries are being replaced. The parking percentage and MAX_FIT_FL combos first select their previous value and then the starting one. With RT_PARKTRAFFIC_ONLY on, WEEK and PARK_SOFT become usable for a moment. A choice made in that interval can be lost or contradict the mode.

Combos should be unusable while they are refilled, both starting values should appear directly, and PT-only mode should not briefly enable park options. The final enabled states stay as they are.

lf_fillCombos runs on the worker thread at the start of each run, while the UI thread keeps serving the window. The control model calls its listeners after every change, so each write can become visible on its own. The order of the writes therefore matters as much as the final state. The present order lets the user see, and act on, states that the set-up is about to replace.

The integer combos show the first form of this. MATCHING_DEPTH, MAX_PARK_SEL, MAX_LIVE_SEL, AIRP_RANGE and AIRP_HEIGHT are each enabled and only then passed to gf_fillIntOptionCombo. RANGE and AR_ABOVE_HEIGHT get their state from autoRange, again before the fill. Replacing the items clears the selection in the model, and the fill then selects the parameter's current value. If the user picks an entry between those steps, the fill can probably put the selection back on a value it read earlier, so the combo and its parameter disagree.

The park options show the second form. The code enables WEEK and PARK_SOFT and then calls gf_enableParkOptionControls, which makes them usable exactly while RT_PARKTRAFFIC_ONLY is off. Take a second run with RT_PARKTRAFFIC_ONLY on, where both boxes are already disabled. Today WEEK goes from disabled to enabled and back to disabled, and a click in between lands on an option that the mode rules out. Without the two enabling calls WEEK stays disabled throughout. With the mode off, gf_enableParkOptionControls enables both boxes anyway, so those calls contribute nothing to the result.

The third form is a stale selection. parking_percentage is filled while it still holds the value of the previous run, and START_PARKING_PERCENTAGE is stored afterwards. Suppose the value was 60 and both 60 and 30 are options. Today the combo selects 60 and then 30. If the value is stored first, the fill itself selects 30, and the separate selection step is no longer needed. The combo is also disabled only after its fill today, so disabling it has to come first.

MAX_FIT_FL has the same fault in its own code. It selects the entry of its old value, then takes the value from MAX_FIT, then selects again. With MAX_FIT at 5 half hours and an old MAX_FIT_FL value of 4.0, and with both 4.0 and 2.5 among the options, the selection goes to 4.0 and then to 2.5. Converting MAX_FIT before the items are built leaves a single selection, 2.5. This combo, too, is disabled only at the end of its block, after the entries and the selection have been written, so that call moves to the front.

For the seven integer combos I want one small helper that disables the combo, fills it and then applies the wanted enabled state. Merely swapping the enable and the fill would not be enough. Combo boxes are created enabled, and a later run probably finds most of them still enabled from the run before, so they would stay usable during the fill. Disabling first closes that gap in both cases. The helper takes the final state as an argument because RANGE and AR_ABOVE_HEIGHT depend on autoRange in opposite ways.

I considered a batch update in the control model that would publish all changes at once. That would need a new interface in another header and would affect every listener, which is too much for an ordering fault in one function. parking_percentage and MAX_FIT_FL stay outside the helper. Both need their value stored after the disabling and before the fill, and both must remain disabled until gf_enableParkOptionControls decides. MAX_FIT_FL also holds floats, which gf_fillIntOptionCombo does not accept.

Some edge cases remain. A selection event that is already on its way when the combo is disabled can still arrive, and reordering cannot prevent that; it only stops new choices during the fill. The combos may appear grey for a moment, which is the intended price. If 30 were not an option of parking_percentage, the old code would leave the previous value's entry selected, whereas the new order makes the fill look for the value actually stored after clamping. If MAX_FIT converts to hours without an option, the selection is still set to -1.

The final enabled states do not change. RANGE is still enabled when autoRange is false and AR_ABOVE_HEIGHT when it is true, and the four park options still follow RT_PARKTRAFFIC_ONLY. The MAX_FIT_FL work stays behind windowExists, so its value is still converted only when the control exists. The comments about the second selection and about calling gf_enableParkOptionControls after the enabling would become false, so they have to be rewritten.

A test that checks only the end state would pass with either order, so a useful one installs a listener and records states during the set-up. With RT_PARKTRAFFIC_ONLY on and WEEK and PARK_SOFT disabled beforehand, it should find neither of them enabled at any notification. For each refilled combo it should find the control disabled whenever its items or selection change. For parking_percentage and MAX_FIT_FL, starting from a different old value, it should see no selection of that old value's entry. The final enabled states deserve a check with autoRange both on and off.

@@ -45,6 +45,15 @@
         lf_controls().setSelection(id, index);
 }
 
+void lf_refillCombo(const ComboParameter& combo, bool enabled)
+{
+    // The window is live while the worker fills the combo, so it is unusable until its entries
+    // and its selection are in place; only then does it get its final state.
+    gf_disableControl(combo);
+    gf_fillIntOptionCombo(combo);
+    gf_setControlEnabled(combo, enabled);
+}
+
 bool lf_openFolderOrSay(const std::filesystem::path& path, const char* refusal)
 {
     // Returns whether the folder opened; on failure the refusal text is shown before returning
@@ -139,8 +148,7 @@
         gf_enableControl(*box);
     gf_disableControl(BUTTON_TBLO);
 
-    gf_enableControl(MATCHING_DEPTH);
-    gf_fillIntOptionCombo(MATCHING_DEPTH);
+    lf_refillCombo(MATCHING_DEPTH, true);
     gf_enableControl(LIGHT_AIRCRAFT);
     gf_enableControl(HELICOPTERS);
     gf_enableControl(HIGH_PERF_AIRCRAFT);
@@ -148,11 +156,9 @@
     const bool autoRange = AUTO_RANGE.value();
     // RANGE and AR_ABOVE_HEIGHT exclude each other: auto range enables the height and disables the
     // fixed radius.
-    gf_setControlEnabled(RANGE, !autoRange);
-    gf_fillIntOptionCombo(RANGE);
+    lf_refillCombo(RANGE, !autoRange);
     gf_enableControl(AUTO_RANGE);
-    gf_setControlEnabled(AR_ABOVE_HEIGHT, autoRange);
-    gf_fillIntOptionCombo(AR_ABOVE_HEIGHT);
+    lf_refillCombo(AR_ABOVE_HEIGHT, autoRange);
 
     for (const ParameterControl* box : std::initializer_list<const ParameterControl*>{
              &AIRBORNE_ONLY, &COLLISION_USER_GND, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND})
@@ -163,51 +169,40 @@
     if (!INITIAL_LOAD_ONLY.value())
         gf_disableControl(BUTTON_NOW);
 
-    gf_enableControl(MAX_PARK_SEL);
-    gf_fillIntOptionCombo(MAX_PARK_SEL);
-    gf_enableControl(MAX_LIVE_SEL);
-    gf_fillIntOptionCombo(MAX_LIVE_SEL);
+    lf_refillCombo(MAX_PARK_SEL, true);
+    lf_refillCombo(MAX_LIVE_SEL, true);
     gf_enableControl(STRAIGHT_PBS_ONLY);
     gf_disableControl(BUTTON_CS_OID);
     gf_disableControl(CALLSIGN_2_OBJECTID);
     gf_disableControl(DESTINATION);
-    gf_enableControl(AIRP_RANGE);
-    gf_fillIntOptionCombo(AIRP_RANGE);
-    gf_enableControl(AIRP_HEIGHT);
-    gf_fillIntOptionCombo(AIRP_HEIGHT);
+    lf_refillCombo(AIRP_RANGE, true);
+    lf_refillCombo(AIRP_HEIGHT, true);
     gf_disableControl(BUTTON_REREAD);
 
+    gf_disableControl(parking_percentage);
+    // The value is set here, not read back. It is set before the fill, which selects its entry
+    // when 30 is among the options, so the value of the previous run is not selected first.
+    parking_percentage.setValue(START_PARKING_PERCENTAGE);
     gf_fillIntOptionCombo(parking_percentage);
-    gf_disableControl(parking_percentage);
-    // The value is set here, not read back, and its entry is selected when 30 is among the
-    // options.
-    parking_percentage.setValue(START_PARKING_PERCENTAGE);
-    if (const auto index = parking_percentage.optionIndex(START_PARKING_PERCENTAGE))
-        lf_controls().setSelection(parking_percentage.controlId(), static_cast<int>(*index));
 
     if (MAX_FIT_FL.windowExists()) {
+        gf_disableControl(MAX_FIT_FL);
+        // The value is MAX_FIT converted from half hours. It is set before the entries, so the
+        // combo is selected once, and to -1 when that value has no option.
+        MAX_FIT_FL.setValue(gf_halfHoursToHours(MAX_FIT.value()));
         std::vector<std::string> items;
         // Hours are listed with one decimal, so 2.5 becomes "2.5".
         for (const float hours : MAX_FIT_FL.options())
             items.push_back(vald::format("{:.1f}", hours));
         lf_controls().setItems(MAX_FIT_FL.controlId(), std::move(items));
-        if (const auto index = MAX_FIT_FL.optionIndex(MAX_FIT_FL.value()))
-            lf_controls().setSelection(MAX_FIT_FL.controlId(), static_cast<int>(*index));
-        // The first selection follows the current value. The value is then replaced by MAX_FIT
-        // converted from half hours, and the selection is set again, to -1 when that value has no
-        // option.
-        MAX_FIT_FL.setValue(gf_halfHoursToHours(MAX_FIT.value()));
         const auto index = MAX_FIT_FL.optionIndex(MAX_FIT_FL.value());
         lf_controls().setSelection(MAX_FIT_FL.controlId(), index ? static_cast<int>(*index) : -1);
-        gf_disableControl(MAX_FIT_FL);
     }
 
-    gf_enableControl(WEEK);
-    gf_enableControl(PARK_SOFT);
     gf_disableControl(BUTTON_FLUSH_STATIC);
     gf_enableControl(RT_PARKTRAFFIC_ONLY);
-    // Called after WEEK and PARK_SOFT were enabled, so the four park options end up enabled only
-    // outside PT-only mode.
+    // Nothing above enables a park option, WEEK and PARK_SOFT included, so in PT-only mode none
+    // of the four is switched on even briefly.
     gf_enableParkOptionControls();
     gf_enableControl(INITIAL_LOAD_ONLY);
 }
